When a record without a creation time is updated, the creation time already stored in its row is overwritten with the moment of the update. This easily happens to a record that is saved without one and then updated from the same object, because saving does not fill the time in on the object. The row then claims to be newer than it is.

An update should keep the stored creation time when the record has none, and use the current time only if the row has none either. Inserts must still stamp the current time, and a creation time that the record does carry must still be written.

The cause is in `baseToMap`. It turns a missing `dataHoraCriado` into text with `value_or(QDateTime::currentDateTime())`, so the row it returns always holds a creation time. Its own comment says that the record in memory is not updated. From that point on, nothing in the row says whether the time came from the record or was made up on the spot.

For an insert this default is right, because the row is being created at that moment. For an update it is wrong. `tableUpdateRow` takes every pair in the row, appends `column = ?` to the SET list and binds the value as given. The made-up time therefore replaces the stored one exactly as if the caller had chosen it.

The sequence that triggers this is ordinary. In this program the repositories pass the same mapping to both operations: `save` hands `toMap(record)` to the insert, and `update` sets only the last-change time on the record before it hands `toMap(record)` to the update. A record built without a creation time still has none after `save`, so the next `update` on that object moves the stored creation time.

Take a record without `dataHoraCriado` that is saved on 10 May 2024 at 09:00. The insert stores `2024-05-10T09:00:00.000`. The same object is updated on 12 May at 14:30. Today `baseToMap` produces `2024-05-12T14:30:00.000` for `data_hora_criado`, the statement contains `data_hora_criado = ?`, and the first time is lost. With the new behaviour the statement contains `data_hora_criado = COALESCE(data_hora_criado, ?)`, the stored value is not null, and the row keeps `2024-05-10T09:00:00.000`.

The mapping cannot make this decision, because it does not know which statement the row is for. What it can do is report the absence honestly. `dateValue` already turns an unset date into a null of text type for the other two dates, so I use it for the creation time as well. The two functions that build the statements then decide what the null means, and each of them knows which case it is in.

In `tableInsertRow` a null creation time is replaced by the current time when it is bound. The column list and the question marks stay the same, so an insert stores what it stores today. The only difference is that the clock is read while the arguments are collected and not while the record is mapped, which is a negligible shift. Without this replacement, inserted rows would have a NULL creation time, so the insert has to change together with the mapping.

In `tableUpdateRow` I use `COALESCE` with the stored column first and the current time second. In an SQLite UPDATE, a column name on the right-hand side of an assignment refers to the value from before the statement, so this keeps what is there. The fallback matters for a row whose creation time is already NULL. Today an update fills such a row with the current time, and it still does. Assigning the column to itself would be simpler, but it would leave that row empty for good.

I considered leaving the creation time out of updates altogether. That would protect the stored value, but it would also silently ignore a caller that sets `dataHoraCriado` on purpose, which works today. So the special case applies only when the value is null. If a record carries `2024-01-02T08:00:00.000`, the update still produces `data_hora_criado = ?` with that text, whatever the row held before. Another option is to read the row first and copy its creation time across, but that costs a second query for something a single expression can do.

Filling the time in on the object during `save` would also cure the sequence above. It would not help a record that is assembled from a known id and updated without ever being saved from that object, and that record would still overwrite the stored time. Handling the absence where the UPDATE is built covers both situations and leaves the caller's object alone.

The order of the bound values needs care, because they are positional. The `COALESCE` form contains exactly one question mark, just like the plain assignment, and it appends exactly one argument. The id is appended after the loop, so it still lines up with the question mark in the WHERE clause. The test for a missing creation time compares the column name as well as the null, so a null in `data_hora_deletado` or in any optional column of a record is still written as NULL. Since the column name now has to match between the mapping and both statements, I keep it in one constant instead of repeating the literal.

One effect is visible to code that looks at the mapped row directly: for a record without a creation time, `baseToMap` now returns a null under `data_hora_criado` where it used to return the current time. The repositories build their rows from it and probably just pass them on to the insert or the update, so they should not notice. Any code that writes such a row with its own SQL would have to handle the null itself, and that still has to be checked. The comments on `baseToMap` and `dateValue` also have to say what a null creation time means, since it no longer simply ends up as NULL in the table.

A test should save a record without a creation time, read the stored one, update the same object and check that the stored value has not moved while another changed column has. A second case should update with an explicit creation time and expect exactly that time. A third should set the column to NULL with plain SQL, update without a creation time and expect a value afterwards. It is also worth checking that an insert without a creation time still stores one, because that default now lives in a different function.

@@ -2,14 +2,32 @@
  * Holds the SQL and column conversions that do not depend on the record type, so the repository
  * templates share one copy. A write turns the record into a list of columns and values, and the
  * functions here build the statement with a "?" for each value and run it on a connection they
- * open themselves. A read hands each row over as a map, and the column helpers check types
+ * open themselves. They also settle a creation time that the record does not have: an insert
+ * stamps the current time, and an update keeps the time already stored in the row.
+ * A read hands each row over as a map, and the column helpers check types
  * strictly, throwing TypeException instead of converting.
  */
 #include "core/table_repository_local.h"
 
 namespace {
-// A missing date is bound as a null of text type, which writes SQL NULL and not an empty string.
-// Reads depend on this, since they pick live rows with "data_hora_deletado IS NULL".
+// Shared by the mapping and by both statements, which must agree on the name to recognise a
+// missing creation time.
+const QString createdColumn = QStringLiteral("data_hora_criado");
+
+// True when this pair of a row is the creation time and the record had none. A null in any other
+// column is an ordinary value and is written as NULL.
+bool isMissingCreation(const QString& column, const QVariant& value) {
+    return column == createdColumn && value.isNull();
+}
+
+// The value bound when neither the record nor the table has a creation time.
+QVariant creationNow() {
+    return DateTimeUtils::toText(QDateTime::currentDateTime());
+}
+
+// A missing date becomes a null of text type, which writes SQL NULL and not an empty string.
+// Reads depend on this, since they pick live rows with "data_hora_deletado IS NULL". The creation
+// time is the exception: its null is replaced when the statement is built.
 QVariant dateValue(const std::optional<QDateTime>& d) {
     return d ? QVariant(DateTimeUtils::toText(*d)) : QVariant(QMetaType(QMetaType::QString));
 }
@@ -30,19 +48,20 @@
 BaseModel BaseRepositoryLocal::baseFromMap(const QVariantMap& row) const {
     BaseModel base;
     base.id = textColumn(row, getIdColumnName());
-    base.dataHoraCriado = dateColumn(row, QStringLiteral("data_hora_criado"));
+    base.dataHoraCriado = dateColumn(row, createdColumn);
     base.dataHoraDeletado = dateColumn(row, QStringLiteral("data_hora_deletado"));
     base.dataHoraUltimaAlteracao = dateColumn(row, QStringLiteral("data_hora_ultima_alteracao"));
     return base;
 }
 
-// A record without a creation time is written with the current time, but the record in memory is
-// not updated. The other two dates go out as NULL when unset.
+// All three dates are null in the row when unset. For the creation time the null only says that
+// the record has none: this function does not know whether the row is for an insert or an update,
+// so tableInsertRow() and tableUpdateRow() choose what is stored. The record in memory is not
+// updated.
 Row BaseRepositoryLocal::baseToMap(const BaseModel& base) const {
     return {
         {getIdColumnName(), base.id},
-        {QStringLiteral("data_hora_criado"),
-         DateTimeUtils::toText(base.dataHoraCriado.value_or(QDateTime::currentDateTime()))},
+        {createdColumn, dateValue(base.dataHoraCriado)},
         {QStringLiteral("data_hora_deletado"), dateValue(base.dataHoraDeletado)},
         {QStringLiteral("data_hora_ultima_alteracao"), dateValue(base.dataHoraUltimaAlteracao)},
     };
@@ -58,7 +77,8 @@
     for (const auto& [column, value] : row) {
         columns << column;
         marks << QStringLiteral("?");
-        args << value;
+        // The row comes into being here, so a missing creation time is the current time.
+        args << (isMissingCreation(column, value) ? creationNow() : value);
     }
     QSqlQuery q(DatabaseLocal().open());
     try {
@@ -79,11 +99,21 @@
     return q.lastInsertId().toLongLong();
 }
 
+// For table t with columns a and b this runs "UPDATE t SET a = ?, b = ? WHERE id_t = ?". A
+// creation time present in the row is written like any other value; a missing one leaves the
+// stored time as it is.
 int tableUpdateRow(const QString& table, const QString& idColumn, const QString& id,
                    const Row& row) {
     QStringList sets;
     QVariantList args;
     for (const auto& [column, value] : row) {
+        if (isMissingCreation(column, value)) {
+            // On the right-hand side the column still has its value from before the UPDATE. The
+            // current time is used only when that value is NULL too.
+            sets << QStringLiteral("%1 = COALESCE(%1, ?)").arg(column);
+            args << creationNow();
+            continue;
+        }
         sets << column + QStringLiteral(" = ?");
         args << value;
     }
